The recognition tests don't cover a path that mixes `/` and `\`, or one that ends in a separator. Cover both, so that a wrong split cannot let a directory's name choose the binary drop-file kind and send a DOOR.SYS to the wrong reader.

The binary kind, `DropFileKind::Pcboard`, is the one whose match depends on where the file's own name begins. The cases for it in the table that contain a separator use either backslashes throughout, as in `C:\PCBOARD\DOOR.SYS`, or forward slashes throughout, as in `/HOME/PCBOARD/NODE1/DOOR.SYS`. The declaration of `RecogniseDropFile` promises more: the name starts after the last `/` or `\`. A version that looked for one separator and fell back to the other only when the first was absent would satisfy those cases and still break that promise.

Mixed paths are plausible, since a configured directory in one style can be joined to a file name in the other. Take `C:/BBS/PCBOARD\DOOR.SYS`. Splitting at the last separator of either sort gives `DOOR.SYS`, so the result is `DoorSys`. Splitting at the last `/` alone gives `PCBOARD\DOOR.SYS`, which holds the binary kind's marker and would wrongly give `Pcboard`. `C:\BBS\PCBOARD/DOOR.SYS` catches the opposite mistake of splitting only at the last backslash. The present cases exercise neither mixture, whereas the new ones expect `DoorSys` for both.

I put the mixed paths in a test of their own because each directory should be tried with two file names. `DOOR.SYS` must stay `DoorSys`, and `PCBOARD.SYS` in the same directory must still be `Pcboard`, so the check cannot pass merely because the binary kind is never recognised. Writing these as table rows would repeat every directory. Joining the strings needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A path ending in a separator is the other edge: `C:\PCBOARD\` and `/HOME/PCBOARD/` have an empty name after the last separator, so they should give `None`. These are single inputs with a fixed answer and fit the table beside `C:\PCBOARD\NODE1\README`. The function's documented contract already implies all these results, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Recognising the drop-file kind from the upper-case path: the order of the tests, the last
 // match winning, and the binary kind taken only by the file's own name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dropfile/drop_file.h"
 
@@ -43,6 +45,8 @@
       {"/HOME/PCBOARD/NODE1/DOOR.SYS", DropFileKind::DoorSys},
       {"C:\\PCBOARD\\CHAIN.TXT", DropFileKind::ChainTxt},
       {"C:\\PCBOARD\\NODE1\\README", DropFileKind::None},
+      {"C:\\PCBOARD\\", DropFileKind::None},  // ends in a separator: no name of its own
+      {"/HOME/PCBOARD/", DropFileKind::None},
       {"PCBOARD.SYS", DropFileKind::Pcboard},
   };
   for (const auto& c : cases) {
@@ -50,5 +54,19 @@
   }
 }
 
+// A path may mix the separators: the file's own name starts after the last one of either sort.
+TEST(DropFileRecognition, OwnNameWithMixedSeparators) {
+  const std::string directories[] = {
+      "C:/BBS\\PCBOARD\\",
+      "C:/BBS/PCBOARD\\",
+      "C:\\BBS\\PCBOARD/",
+      "C:\\BBS/PCBOARD/",
+  };
+  for (const auto& directory : directories) {
+    EXPECT_EQ(RecogniseDropFile(directory + "DOOR.SYS"), DropFileKind::DoorSys) << directory;
+    EXPECT_EQ(RecogniseDropFile(directory + "PCBOARD.SYS"), DropFileKind::Pcboard) << directory;
+  }
+}
+
 }  // namespace
 }  // namespace pollwright
